The service addresses come from settings, but an address that carries a query of its own does not work. The endpoint path is put behind the query, and the assessment lookup starts a second query for the user's id, so the server sees neither the right path nor the id. A deployment should be able to configure such addresses: the path goes before the configured query, the id joins that query, and a fragment in the setting is ignored. The debug lines should still show just the path. Addresses without a query or fragment must give the same requests as today.

ServiceUrl treats the configured text as a plain prefix. It trims slashes from the end, asks RefusalOf about the result and returns `base + std::string(path)`. That is right while the setting ends in a host or a path. When the setting has a query, the end of the text is the end of the query, so both the trimming and the appending happen in the wrong part of the address.

Take a setting that ends in "/v1/?lang=en" and the path "/json". The last character is "n", so the loop trims nothing, and the address ends in "/v1/?lang=en/json". The server gets the path "/v1/" and a `lang` parameter with the value "en/json". If I separate the query first, the loop sees "/v1/", trims it to "/v1", and the address ends in "/v1/json?lang=en".

SurveyGetAssessmentRequest has the matching problem at the other end. It always writes "?id=" after the address. With a setting that ends in "/user/status?project=7" and the id "ab12", the result is "/user/status?project=7?id=ab12", which is one parameter named `project` with the value "7?id=ab12". It should be "/user/status?project=7&id=ab12". Without a configured query the result has to remain "/user/status?id=ab12".

I do the separation inside ServiceUrl because that is where the setting's text and the path meet, so the callers keep passing a bare path. The alternative is a second setting per service for extra parameters, but that splits one address over two settings and still needs the same joining code. For the id I add a small helper beside PercentEncode that picks the separator. It encodes the value through PercentEncode, just as the survey line does now. The configured query itself is passed on as written, since whoever writes the setting is expected to write a valid address.

The separator has two edge cases. A setting may end in a bare "?", and it may end in "&"; in both cases another "&" would only produce an empty parameter. Testing whether the last character is "?" is not enough, because a parameter value may end in a question mark too. The helper therefore compares the position of the first "?" with the end of the text. A slash at the end of the query, as in "?next=/", now also survives, because the trimming loop only gets the part before the query.

A fragment needs a decision as well. It is not sent to a server, and today anything appended after a "#" becomes part of the fragment, so both the path and the id would be lost. I cut it off before looking for the query. This also means that a "?" inside a fragment is not mistaken for the start of a query, and that the helper never has to insert a parameter in front of a "#". RefusalOf now receives the address without its query. The scheme and the host stand before that point, so this should not change which addresses are accepted. An address with a query but no host is still refused, though probably with a different reason in the log, because the trimming then reaches the slashes of the scheme.

AbsolutePath has to follow. It looks for the first "/" after the scheme, wherever that is. If a query follows the host directly, as in "?next=/x", that slash lies inside the query and the debug line shows "/x" as the path. Searching for the first of "/", "?" and "#" finds the real end of the host, and anything other than a slash there means that the path is "/".

Tests should pin the address of the prepared request for a setting with a query, with and without a slash before the "?". For the assessment lookup they should cover no query, "?project=7", a bare "?" and a trailing "&". One case with a fragment is worth having. A setting without a query or fragment should give the same address as before, since an empty query adds nothing to the returned text.

@@ -132,8 +132,10 @@
   // kRefusedUrl has no "://", so a refused request shows up in the log as "refused:" and not as a
   // path.
   if (scheme == std::string_view::npos) return std::string(url);
-  const std::size_t slash = url.find('/', scheme + 3);
-  if (slash == std::string_view::npos) return "/";
+  // The host ends at the first of the three signs. When that is not a slash, the address has no
+  // path, and a slash further on belongs to the query: "?next=/x" right after the host gives "/".
+  const std::size_t slash = url.find_first_of("/?#", scheme + 3);
+  if (slash == std::string_view::npos || url[slash] != '/') return "/";
   const std::size_t query = url.find_first_of("?#", slash);
   return std::string(url.substr(slash, query == std::string_view::npos ? std::string_view::npos : query - slash));
 }
@@ -156,6 +158,24 @@
     }
   }
   return out;
+}
+
+// Adds a parameter to an address that may already have a query. The value is encoded here, the
+// name is taken as it is. The address must not have a fragment, since the parameter goes to its
+// very end.
+std::string WithQueryParameter(std::string url, std::string_view name, std::string_view value) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) {
+    url += '?';
+  } else if (query + 1 != url.size() && url.back() != '&') {
+    // A query that is still empty or already ends in "&" needs no separator. The position is
+    // compared and not the last character, because a value may itself end in a question mark.
+    url += '&';
+  }
+  url += name;
+  url += '=';
+  url += PercentEncode(value);
+  return url;
 }
 
 // The shortest decimal text that reads back as the same float ("4.99", "10").
@@ -258,10 +278,18 @@
 // kept.
 std::string NetworkController::ServiceUrl(std::string_view setting, std::string_view fallback, std::string_view path) {
   std::string base = engine::Settings::GetString(std::string(setting), std::string(fallback));
+  // A fragment is no part of a request, so it is dropped.
+  base.erase(std::min(base.find('#'), base.size()));
+  // The configured address may have a query of its own, which must stay behind the path: a base
+  // ending in "/v1/?lang=en" and the path "/json" give "/v1/json?lang=en". Without a query this
+  // text is empty.
+  const std::size_t queryStart = std::min(base.find('?'), base.size());
+  const std::string query = base.substr(queryStart);
+  base.erase(queryStart);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string refusal =
       RefusalOf(base, IsTrue(engine::Settings::Get(std::string(kAllowPlainHttpLoopbackSetting))));
-  if (refusal.empty()) return base + std::string(path);
+  if (refusal.empty()) return base + std::string(path) + query;
   const std::string report = std::string(setting) + ": " + refusal;
   // Each pair of setting and reason is logged once per controller, as requests to a refused
   // address can repeat for the whole session. A different reason for the same setting makes a new
@@ -880,11 +908,12 @@
 
 void NetworkController::SurveyGetAssessmentRequest(const std::string& hexUserId, const std::string& apiKey,
                                                    Callback<SurveyGetAssessmentResponseDTO> onComplete) {
-  // The setting holds the complete address, so no path is added. The id follows as the query: a
-  // base ending in "/user/status" and the id "ab12" give "/user/status?id=ab12".
+  // The setting holds the complete address, so no path is added. The id goes into the query: a
+  // base ending in "/user/status" and the id "ab12" give "/user/status?id=ab12", and one ending in
+  // "/user/status?project=7" gives "/user/status?project=7&id=ab12".
   const std::string status = ServiceUrl(kSurveyStatusUrlSetting, kDefaultSurveyStatusUrl, "");
   engine::HttpRequest request =
-      engine::HttpRequest::Get(status.empty() ? std::string(kRefusedUrl) : status + "?id=" + PercentEncode(hexUserId));
+      engine::HttpRequest::Get(status.empty() ? std::string(kRefusedUrl) : WithQueryParameter(status, "id", hexUserId));
   ApplyConfiguredTimeouts(request);
   request.SetRequestHeader("Authorization", "Bearer " + apiKey);
   // AbsolutePath cuts the query off, so the log shows neither the user's id nor the key in the
